The camera shake after a hit keeps its full sideways strength until the moment it ends, so the view stops dead. Let the shake die away over its last fraction of a second, so the camera settles smoothly while the start of a normal hit feels as strong as today.

While shakeFlag is set, the follow step adds a sideways offset drawn from Random::Range(-shakeValue, shakeValue). That range depends only on shakeValue, so the last jolt can be as large as the first, and then the offsets stop from one step to the next. CarMove and the prop timers both call ActiveShake(0.5f, 1.0f), which means jolts of up to one unit until the half second is over. The ending looks like a cut, not like something settling.

The class already has what a fade needs, because shakeTime is declared as the seconds left. I scale the bound by shakeTime divided by a 0.2 s fade, clamped to between 0 and 1. Fading over the whole duration would need the starting duration as well, which means another member in the header, and it would weaken the hit from its first moments. Tweening shakeValue to zero would overwrite the strength the caller asked for and would have to be cancelled on each new hit. Deriving the scale from the time left avoids both: a new hit that resets shakeTime to 0.5 is back at full strength without extra code.

With shakeValue 1 and shakeTime 0.3, the range is -1 to 1 both now and afterwards. With shakeTime 0.1 it is still -1 to 1 today, but becomes -0.5 to 0.5. The lower clamp matters because a countdown by frame time probably passes slightly below zero before shakeFlag is cleared. Without the clamp, a negative scale would make the range grow again; with it, the offset is zero.

One effect is visible to callers: a shake shorter than 0.2 s never reaches full strength, so one of 0.1 s starts at half. I accept that, since the known callers pass 0.5. There is still one Random::Range call per shaken step, so the random sequence does not shift. A test should pin the full bound above 0.2 s, half the bound at 0.1 s, and no offset at or below zero.

@@ -29,6 +29,15 @@
 constexpr float kDegToRadAsTuned = 3.14f / 180.0f;
 constexpr float kTurnPerSecond = 50;
 constexpr float kTurnTotal = 180;
+// A shake keeps its full strength until this many seconds are left, then dies away.
+constexpr float kShakeFadeSeconds = 0.2f;
+
+// The share of the shake strength that applies with `secondsLeft` to go: 1 until the fade begins,
+// then falling evenly to 0. The time left can drop just below 0 before the shake is switched off,
+// so the lower end is clamped too.
+float ShakeFade(float secondsLeft) {
+    return std::clamp(secondsLeft / kShakeFadeSeconds, 0.0f, 1.0f);
+}
 }  // namespace
 
 void CarCameraFollow::Awake() {
@@ -101,8 +110,10 @@
     self->SetPosition(posCamera);
     if (shakeFlag) {
         // The jolt is sideways and really moves the camera; the next step eases from the shaken
-        // position back towards the target.
-        posCamera = posCamera + self->right() * Random::Range(-shakeValue, shakeValue);
+        // position back towards the target. The bound shrinks as the shake runs out, so the view
+        // settles: a strength of 1 with 0.1 s left allows 0.5 to either side.
+        const float strength = shakeValue * ShakeFade(shakeTime);
+        posCamera = posCamera + self->right() * Random::Range(-strength, strength);
         self->SetPosition(posCamera);
     }
     playerQua = Quaternion::LookRotation(d);
